Three failures in the level meter go unnoticed or leave bad state behind. If setting the value throws, the meter goes on ignoring base value changes until a later level update completes. A peak that is NaN, infinite or too large to scale still shows the marker at a position that is not a number or not finite. SetClipLatch answers success even when the meter could not subscribe to clicks, so the light stays latched with no click to clear it. The meter should recover from the first, hide the marker for the second, and report failed click subscription or unsubscription, without latching when subscribing fails.

I start with the flag around the base call in SetLevels. The code sets inSetLevels to true, calls LControl::SetValue and then sets the flag back to false. That last assignment only runs when SetValue returns normally. SetValue stores the level and sends the value's notification, and the notification framework calls its clients at once on the caller's thread. An exception from one of them therefore probably travels straight through this code.

When that happens, inSetLevels stays true. The flag exists so that a value change arriving from inside SetLevels does not start a second pass with peak 0. Once it is stuck, a perfectly ordinary value change through the base control is taken for such an inner call and is ignored. The value moves but the bar does not, and this lasts until some later SetLevels gets past its own SetValue. One failing client thus damages calls that have nothing to do with it.

A catch block that clears the flag and rethrows would work, but it needs the same assignment in two places. I prefer a small scope object in an unnamed namespace: its constructor sets the flag and its destructor clears it, on both the normal and the exceptional path. The braces around it matter, because the flag should cover the SetValue call and not the placement work after it. I do not swallow the exception. The caller should still learn that its client failed, and the next level update places the bar from the stored value anyway.

I considered restoring the flag's previous value instead of clearing it, which would matter for a SetLevels nested inside a client. The present code clears the flag to false in that case as well. Changing how nested calls interact is a different question from recovering after an error, so the scope object keeps to plain clearing.

The second weakness is the peak. A comment in SetLevels says that a level which is not a number changes nothing, so the level is covered. The peak has no such protection: it is multiplied by span and the rounded result is compared with 0. NaN is not equal to 0, so the marker takes the visible branch, and NaN is added to its recorded start. The comparison of position.abs with placedAt is then always unequal, so each such call also hands the bad record to SetAxisPlacement again.

Take peakLo at y 180 and peakHi at y 20 in a vertical meter, which gives a span of -160. A peak of 0.5 gives a product of -80, and the marker moves up by 80. That result is the same under the new lines. With a peak of NaN the product is NaN, and today the marker is shown at a position that is not a number, assuming that RoundToWhole passes NaN through, which it probably does. Under the new lines the offset becomes 0 and the existing branch hides the marker.

I test the product rather than the peak itself. A peak of 1e307 is finite, but multiplied by -160 it overflows to minus infinity, so a test on the argument alone would miss it. An infinite peak with a span of 0 gives NaN, which the product test also catches. Finite products go to RoundToWhole as before, so a peak above 1 is not clamped here. The control fuzzer passes level * 2 as the peak, so values above 1 do occur and should keep their meaning.

Returning E_INVALIDARG for such a peak would be the other option. I decide against it because SetLevels is documented to return 0, and by that point the clip light and the level have already been updated. A failure code after most of the work is done would mislead a caller. Hiding the marker says what the meter knows: there is no usable peak to show.

The third weakness is in SetClipLatch. It stores the new latch state first, then returns S_OK if meterHandler is null, and it ignores the result of AddHandler. AddHandler returns a failure for a null sender or when the registration yields no ID. If it fails today, clipLatch is already true: a repeated clip count no longer darkens the light, and no click reaches OnClipLightClicked to do so. Calling SetClipLatch(true) again does not help either, because the comparison with clipLatch returns S_OK before another attempt is made.

So the subscription has to come first and the latch second. If AddHandler returns E_FAIL, the new code passes E_FAIL on and clipLatch stays false, which means that a second call really tries again. An exception out of AddHandler has the same effect on the latch, since the assignment has not run. A missing meterHandler now gives E_FAIL, the same code the header promises when there is no clip light. The light is still darkened before any of this, so a failed call does reset it.

Unlatching needs the opposite order. The user wants the light to stop sticking, and that should hold even if unsubscribing fails, so clipLatch becomes false before the handler entry is removed. If UnregisterForNotification then fails, its code is returned. The leftover registration is harmless, because the handler answers 0 for a pair with no entry, and a later AddHandler accepts a client that is already registered. I only pass on codes for which FAILED holds, because RemoveClient uses 1 for a registration that was not there, and that is no error.

Callers that latch and unlatch normally still receive S_OK, which both the meter's tests and the fuzzer check. Tests for the new behaviour should send a valid peak, then NaN, then a valid peak, and expect the marker to be hidden for the second and back in place for the third; 1e307 deserves a case as well. Another should let a value client throw once, then set the value through the base control and check that the bar follows. The subscription failure is hard to provoke with a fixed notification name, so that path probably has to be checked by reading.

@@ -4,13 +4,34 @@
  * levels can be placed properly only after both have run in that order. A value change in the base
  * control and SetLevelAndPeak both end in SetLevels, which places the bar and the marker. The clip
  * light's own value holds whether it is lit; clipCount and clipLatch only decide when SetLevels
- * changes it.
+ * changes it. The latch is switched on only after the meter has subscribed to the light's clicks,
+ * since a click is what puts a latched light out. A peak that gives the marker no finite place
+ * hides it.
  */
 #include "VXFramework/Controls/LevelMeter.h"
 
 #include "VXFramework/Utilities/Geometry/Conversions.h"
 
+#include <cmath>
+
 namespace VX {
+
+namespace {
+
+// Holds a flag at true for its scope. The flag is cleared when the scope ends, also when an
+// exception ends it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& target) : flag(target) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 LLevelMeter::LLevelMeter(const RCPtr<LControl>& parent, const Text& name)
     : LControl(parent, name) {}
@@ -90,9 +111,12 @@
             light->SetValue(0.0);
     }
     clipCount = count;
-    inSetLevels = true;
-    LControl::SetValue(level);
-    inSetLevels = false;
+    {
+        // SetValue notifies clients, and one of them can throw. A flag left set would make
+        // OnValueChanged ignore later changes of the value.
+        const ScopedFlag settingLevels(inSetLevels);
+        LControl::SetValue(level);
+    }
     const LONG axis = vertical ? 1 : 0;
     // The stored value: the level clamped to 0..1 (a level that is not a number changed
     // nothing).
@@ -117,7 +141,11 @@
         // gives an offset of -80 and the marker moves up.
         double span =
             vertical ? peakHiPosition.y - peakLoPosition.y : peakHiPosition.x - peakLoPosition.x;
-        double offset = RoundToWhole(span * peak);
+        // The product is tested and not the peak: with a span of -160 a peak of 1e307 is finite
+        // but overflows here. A product that is infinite or not a number counts as no peak, so
+        // the marker is hidden.
+        const double travel = span * peak;
+        double offset = std::isfinite(travel) ? RoundToWhole(travel) : 0.0;
         if (offset == 0) {
             marker->SetVisible(false);
         } else if (const RCPtr<LLayoutDescriptor>& placement = marker->GetLayout()) {
@@ -147,16 +175,27 @@
     light->SetValue(0.0);
     if (latch == clipLatch)
         return S_OK;
-    clipLatch = latch;
+    if (!meterHandler)
+        return E_FAIL;
     RCPtr<LNotificationDistributor> sender(light.Get());
-    if (!meterHandler)
+    if (!latch) {
+        // The latch goes first, so the light stops sticking even when unsubscribing fails. A
+        // registration left behind does no harm: its clicks find no entry in the handler.
+        clipLatch = false;
+        meterHandler->RemoveHandler(sender, u"NID_LEFT_CLICK");
+        const HRESULT unsubscribed =
+            UnregisterForNotification(sender, GetNotificationID(u"NID_LEFT_CLICK"));
+        if (FAILED(unsubscribed))
+            return unsubscribed;
         return S_OK;
-    if (latch) {
+    }
+    // The latch comes last: without the subscription no click could put a latched light out, and
+    // with the latch still off a repeated call tries to subscribe again.
+    const HRESULT subscribed =
         meterHandler->AddHandler(&LLevelMeter::OnClipLightClicked, sender, u"NID_LEFT_CLICK", 0);
-    } else {
-        meterHandler->RemoveHandler(sender, u"NID_LEFT_CLICK");
-        UnregisterForNotification(sender, GetNotificationID(u"NID_LEFT_CLICK"));
-    }
+    if (FAILED(subscribed))
+        return subscribed;
+    clipLatch = true;
     return S_OK;
 }
 
